When a check in the MdiLayout tests fails, the output hardly helps. Rectangles appear as raw bytes, because GoogleTest has no text for them. The coverage checks name tile numbers, but not where those tiles are, nor which window count and tiling were being tried. Whoever breaks the cascade or tile geometry has to rerun the test in a debugger to learn what went wrong. Please make failures in these tests readable: show the size and position of the rectangles involved, and name the window count and tiling in the grid loop. What is checked must stay as strict.

The checks in these tests are sound, but their failure text is poor. Most of them pass a QRect, or a vector of QRect, straight to EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to a dump of the object's bytes when it finds neither. Qt offers QDebug output for QRect but no std::ostream operator, so these comparisons end up in the fallback.

The first cascade check shows what that means. If CascadeGeometry(area, 0, 24, minimum) came back wrong, the expected QRect(0, 0, 600, 450) would be printed as a 16-byte object. QRect stores its corners, so the width of 600 appears as a right edge of 599, which on a little-endian machine reads 57-02 00-00. Nobody can see 600 x 450 in that without doing arithmetic. With a textual form the same side of the comparison reads "600 x 450 at (0, 0)", and the wrong value is printed in the same form, so a wrong height or a wrong offset is obvious at once.

The coverage helper has a related gap. For a tile outside the area it says only "tile 2", and for an overlap only the two indices. It runs inside a loop over six counts and two tilings, so twelve combinations reach the same lines, and the output does not say which one failed. The size check before the helper does print the expected count, but it does not name the tiling either.

The obvious way to teach GoogleTest about QRect is a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, because one in the unnamed namespace is not picked up. Other test sources in the same binary probably compare QRect too, and then GoogleTest's printer templates would mean different things in different translation units. That belongs in a shared header, if anywhere, and not in a single test source.

I therefore convert to text in the checks themselves. A local Describe function turns a QRect into its width, height and position, and both sides of each rectangle comparison go through it. EXPECT_EQ then compares two std::string values, which GoogleTest prints well. An alternative is to keep comparing QRect and append a message, but the byte dump would still be there, and each geometry would need a local variable to avoid computing it twice.

Comparing text must not weaken anything. Width, height, x and y together determine a QRect, and Describe writes all four as plain integers with fixed separators. Two rectangles therefore give equal text exactly when they are equal. The expected side stays a QRect with the same numbers as today, so the expectations remain easy to check against the comments about three quarters of the area and about rounding.

For tile lists I add DescribeAll, which returns one string per rectangle in the same order. A vector comparison still covers the number of tiles, their order and each place, and GoogleTest prints all the strings in braces. I give it its own name instead of overloading Describe, because a braced list holding one QRect would select the single-rectangle version. That case really occurs: one stacked window is expected to fill the 900 by 601 area. Since the braced list now sits inside a function call, the macro no longer needs the extra parentheses around std::vector<QRect>.

The check on an empty area with a zero step is different, because it compares only the size and says nothing about the position. I do not want to add a position expectation without a reason, so the comparison with minimum stays. I keep the returned rectangle in a local and append its description, so that a failure shows the full geometry although only the size is checked.

In ExpectTilesCoverTheArea the conditions stay and the messages grow. A tile outside the area is reported with its index and its description, and an overlap with both descriptions. The total is the check that exposes gaps, and today it prints two bare numbers. If one 350-pixel-high column of width 1 were lost from the 1000 by 700 area, it would say 699650 against 700000, which does not tell where the hole is. Appending the whole list of tiles through testing::PrintToString makes the hole findable.

The loop gets a SCOPED_TRACE naming the count and the tiling, for example "7 windows, stacked". It stands before the ASSERT_EQ on the number of tiles, so it applies to that check and to everything inside the coverage helper. A trace suits this better than passing the two values into the helper, whose job is only about tiles and an area. The only new include is the standard string header. No separate test for the wording seems worthwhile; what has to hold is that the present expectations keep passing, and they should, because each compares the same four numbers as before.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QRect as raw bytes, so the checks compare rectangles in this readable form.
+// Size and position determine a rectangle: equal texts mean equal rectangles.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<QRect>& rects) {
+    std::vector<std::string> texts;
+    for (const QRect& rect : rects)
+        texts.push_back(Describe(rect));
+    return texts;
+}
 
 // The tiles cover the area exactly: each lies inside it, none overlaps another, and their areas add up.
 void ExpectTilesCoverTheArea(const std::vector<QRect>& tiles, const QSize& area) {
@@ -18,13 +34,16 @@
     // no two overlapping, an equal total also rules out gaps.
     long covered = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(tiles[i])) << "tile " << i;
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(tiles[i]))
+            << "tile " << i << ": " << Describe(tiles[i]);
         covered += static_cast<long>(tiles[i].width()) * tiles[i].height();
         // Starting at i + 1 checks each pair once and never compares a tile with itself.
         for (size_t j = i + 1; j < tiles.size(); ++j)
-            EXPECT_FALSE(tiles[i].intersects(tiles[j])) << "tiles " << i << " and " << j;
+            EXPECT_FALSE(tiles[i].intersects(tiles[j]))
+                << "tiles " << i << " and " << j << ": " << Describe(tiles[i]) << " and " << Describe(tiles[j]);
     }
-    EXPECT_EQ(covered, static_cast<long>(area.width()) * area.height());
+    EXPECT_EQ(covered, static_cast<long>(area.width()) * area.height())
+        << "tiles: " << testing::PrintToString(DescribeAll(tiles));
 }
 
 } // namespace
@@ -34,38 +53,39 @@
     const QSize minimum(300, 100);
     // 800 * 3 / 4 = 600 and 600 * 3 / 4 = 450, which are both above the 300 x 100 minimum, so the
     // minimum plays no part here.
-    EXPECT_EQ(CascadeGeometry(area, 0, 24, minimum), QRect(0, 0, 600, 450));
-    EXPECT_EQ(CascadeGeometry(area, 1, 24, minimum), QRect(24, 24, 600, 450));
+    EXPECT_EQ(Describe(CascadeGeometry(area, 0, 24, minimum)), Describe(QRect(0, 0, 600, 450)));
+    EXPECT_EQ(Describe(CascadeGeometry(area, 1, 24, minimum)), Describe(QRect(24, 24, 600, 450)));
     // Index 6 is offset by 6 * 24 = 144 in both directions.
-    EXPECT_EQ(CascadeGeometry(area, 6, 24, minimum), QRect(144, 144, 600, 450));
+    EXPECT_EQ(Describe(CascadeGeometry(area, 6, 24, minimum)), Describe(QRect(144, 144, 600, 450)));
     // The eighth step would leave the area at the bottom (150 / 24 + 1 positions fit): the cascade begins
     // again at the top left.
-    EXPECT_EQ(CascadeGeometry(area, 7, 24, minimum), QRect(0, 0, 600, 450));
+    EXPECT_EQ(Describe(CascadeGeometry(area, 7, 24, minimum)), Describe(QRect(0, 0, 600, 450)));
 }
 
 TEST(MdiLayout, CascadeNeverGoesBelowTheMinimumEvenInATinyArea) {
     const QSize minimum(340, 120);
     // 200 * 3 / 4 = 150 is below 340 and 100 * 3 / 4 = 75 is below 120, so the minimum wins. The
     // window is then larger than the area, so no step fits and index 3 also lands at the top left.
-    EXPECT_EQ(CascadeGeometry(QSize(200, 100), 0, 24, minimum), QRect(0, 0, 340, 120));
-    EXPECT_EQ(CascadeGeometry(QSize(200, 100), 3, 24, minimum), QRect(0, 0, 340, 120));
+    EXPECT_EQ(Describe(CascadeGeometry(QSize(200, 100), 0, 24, minimum)), Describe(QRect(0, 0, 340, 120)));
+    EXPECT_EQ(Describe(CascadeGeometry(QSize(200, 100), 3, 24, minimum)), Describe(QRect(0, 0, 340, 120)));
     // Even an empty area with a zero step yields the minimum size.
-    EXPECT_EQ(CascadeGeometry(QSize(0, 0), 0, 0, minimum).size(), minimum);
+    const QRect inEmptyArea = CascadeGeometry(QSize(0, 0), 0, 0, minimum);
+    EXPECT_EQ(inEmptyArea.size(), minimum) << Describe(inEmptyArea);
     // Larger in one direction only: the other still takes three quarters.
-    EXPECT_EQ(CascadeGeometry(QSize(1000, 100), 0, 24, minimum), QRect(0, 0, 750, 120));
+    EXPECT_EQ(Describe(CascadeGeometry(QSize(1000, 100), 0, 24, minimum)), Describe(QRect(0, 0, 750, 120)));
 }
 
 TEST(MdiLayout, TwoAndThreeWindowsTileInOneRowOrOneColumn) {
     // The odd height of 601 shows where the rounding goes: when stacked, the first tile gets 300
     // and the last takes the remaining 301.
     const QSize area(900, 601);
-    EXPECT_EQ(TileGeometries(area, 2, MdiTiling::SideBySide),
-              (std::vector<QRect>{QRect(0, 0, 450, 601), QRect(450, 0, 450, 601)}));
-    EXPECT_EQ(TileGeometries(area, 2, MdiTiling::Stacked),
-              (std::vector<QRect>{QRect(0, 0, 900, 300), QRect(0, 300, 900, 301)}));
-    EXPECT_EQ(TileGeometries(area, 3, MdiTiling::SideBySide),
-              (std::vector<QRect>{QRect(0, 0, 300, 601), QRect(300, 0, 300, 601), QRect(600, 0, 300, 601)}));
-    EXPECT_EQ(TileGeometries(area, 1, MdiTiling::Stacked), (std::vector<QRect>{QRect(0, 0, 900, 601)}));
+    EXPECT_EQ(DescribeAll(TileGeometries(area, 2, MdiTiling::SideBySide)),
+              DescribeAll({QRect(0, 0, 450, 601), QRect(450, 0, 450, 601)}));
+    EXPECT_EQ(DescribeAll(TileGeometries(area, 2, MdiTiling::Stacked)),
+              DescribeAll({QRect(0, 0, 900, 300), QRect(0, 300, 900, 301)}));
+    EXPECT_EQ(DescribeAll(TileGeometries(area, 3, MdiTiling::SideBySide)),
+              DescribeAll({QRect(0, 0, 300, 601), QRect(300, 0, 300, 601), QRect(600, 0, 300, 601)}));
+    EXPECT_EQ(DescribeAll(TileGeometries(area, 1, MdiTiling::Stacked)), DescribeAll({QRect(0, 0, 900, 601)}));
     // Zero windows give no tiles at all.
     EXPECT_TRUE(TileGeometries(area, 0, MdiTiling::Stacked).empty());
 }
@@ -75,21 +95,23 @@
     const std::vector<QRect> four = TileGeometries(area, 4, MdiTiling::SideBySide);
     // Four windows make a 2 x 2 grid of 500 x 350, listed column by column: top then bottom of the
     // left column, then the right column.
-    EXPECT_EQ(four, (std::vector<QRect>{QRect(0, 0, 500, 350), QRect(0, 350, 500, 350),
-                                        QRect(500, 0, 500, 350), QRect(500, 350, 500, 350)}));
+    EXPECT_EQ(DescribeAll(four), DescribeAll({QRect(0, 0, 500, 350), QRect(0, 350, 500, 350),
+                                              QRect(500, 0, 500, 350), QRect(500, 350, 500, 350)}));
     // Five stacked: two rows, the second with three windows.
     const std::vector<QRect> five = TileGeometries(area, 5, MdiTiling::Stacked);
     ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[0], QRect(0, 0, 500, 350));
+    EXPECT_EQ(Describe(five[0]), Describe(QRect(0, 0, 500, 350)));
     // The second row splits 1000 three ways: 333 per window, and the last starts at 666 and takes
     // the remaining 334.
-    EXPECT_EQ(five[2], QRect(0, 350, 333, 350));
-    EXPECT_EQ(five[4], QRect(666, 350, 334, 350));
+    EXPECT_EQ(Describe(five[2]), Describe(QRect(0, 350, 333, 350)));
+    EXPECT_EQ(Describe(five[4]), Describe(QRect(666, 350, 334, 350)));
     // Prime and uneven counts force rows of different lengths, where rounding gaps or overlaps
     // would show.
     for (int count : {2, 3, 5, 7, 10, 17}) {
         for (MdiTiling tiling : {MdiTiling::SideBySide, MdiTiling::Stacked}) {
             const std::vector<QRect> tiles = TileGeometries(area, count, tiling);
+            SCOPED_TRACE(testing::Message() << count << " windows, "
+                                            << (tiling == MdiTiling::SideBySide ? "side by side" : "stacked"));
             ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
             ExpectTilesCoverTheArea(tiles, area);
         }
